The tests for short frames let two mistakes through. A reading of a cut two-byte field that fills its missing low byte with zero can still give the expected text, and the clock offset is expected missing only on short frames that have no reception time. Make the tests catch a wrongly padded two-byte field, and a wrong offset on a short frame that does have a reception time.

The loop over the short frames cuts `whole`, which is built from `testing::Fields(4000)`, and passes `{}` as the timestamp record. Both choices weaken it. In those fields the milliseconds are 123 and the PA temperature is 250, so the high byte of each is 0x00. If the frame ends after that byte, the correct reading is 0, but a reading that shifts in a zero for the missing low byte is also 0. The expectation cannot tell the two apart. Because the reception time is always absent, the offset is also missing whatever the code does about absent on-board fields.

For the first problem I want a second frame whose two-byte fields all have a nonzero high byte, each with a different value. Changing `testing::Fields` is not an option, since it is a shared helper and other tests probably rely on its numbers. With milliseconds of 0x0203, a frame of 7 bytes should give "2", while a zero-padded reading would give "512". With a PA temperature of 0x0A0B, a frame of 51 bytes should give "1.0", and a padded reading would give "256.0". Using different high bytes also means that a field read from the wrong position shows up as the wrong number. One column per cut is enough here, because the existing loop already compares whole rows.

For the offset I prefer a separate test to putting a timestamp into the existing loop. That loop also checks that a frame without a reception time has neither that time nor an offset, and this check should stay. The new test uses `kNumericRecord`, and it confirms the reception time at each length, so a missing offset can only come from the on-board fields.

The boundaries follow from the field layout: the milliseconds occupy bytes 6 and 7, and the on-board time occupies bytes 8 to 11. Frames of 6, 7 and 8 bytes have no on-board time, so they must have no offset, even though the milliseconds are complete at 8 bytes. At 9 bytes the on-board time is read from its single byte 0x62, which is 98 seconds. With 123 ms, the on-board moment is 98.123 s, and subtracting the reception time of 1651316080.859 s gives "-1651315982.736". That looks odd, but it follows from the rule that a cut field is read from the bytes there are. From 12 bytes on, the on-board time is complete and the offset is "-828.736", the same as for a whole frame.

The decoder itself needs no change. `HexFieldValue` stops at the end of the frame without padding, and `OnboardMilliseconds` is documented to give nothing unless both fields have a value, so the new expectations describe its present behaviour. The test of small raw values stays as it is, because it checks the scales on a full-length frame, which is a different question.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Values(Record(2, {}, std::span(whole).first(c.length))), c.values)
         << c.length << " bytes";
   }
+  // A high byte of 0x00 reads as 0 even if the missing low byte is wrongly taken as zero. Here the
+  // high bytes are nonzero and all different, so a frame that ends between a field's two bytes
+  // must show the high byte's own value.
+  const Bytes wide = capture::TelemetryFrameBytes({.milliseconds = 0x0203,
+                                                   .onboard_time = 0x626D1234,
+                                                   .solar_current = 0x0405,
+                                                   .system_current = 0x0607,
+                                                   .battery_voltage = 0x0809,
+                                                   .pa_temperature = 0x0A0B});
+  const struct {
+    std::size_t length;
+    std::size_t column;  // in kFormColumns order
+    std::string text;
+  } cuts[] = {{7, 3, "2"}, {41, 6, "4"}, {43, 5, "6"}, {45, 4, "0.008"}, {51, 7, "1.0"}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(Values(Record(2, {}, std::span(wide).first(cut.length)))[cut.column], cut.text)
+        << cut.length << " bytes";
+  }
   // Small raw values show each scale: a battery voltage of 5 reads "0.005" and a PA temperature of
   // 7 reads "0.7". The offset stays missing because the record has no timestamp.
   const capture::TelemetryFields small = {.milliseconds = 0, .onboard_time = 0, .solar_current = 0,
@@ -128,6 +146,24 @@
                                           .pa_temperature = 7};
   EXPECT_EQ(Values(Record(1, {}, capture::TelemetryFrameBytes(small))),
             (Row{"1", none, "1970-01-01T00:00:00Z", "0", "0.005", "0", "0", "0.7", none}));
+}
+
+// With a reception time present, only the on-board fields decide whether there is an offset. A cut
+// on-board time still gives one, from the bytes there are: 98.123 s at 9 bytes.
+TEST(FormValuesTest, ClockOffsetOfAShortFrameNeedsBothOnboardFields) {
+  const struct {
+    std::size_t length;
+    std::optional<std::string> offset;
+  } cases[] = {
+      {6, std::nullopt},      {7, std::nullopt}, {8, std::nullopt},
+      {9, "-1651315982.736"}, {12, "-828.736"},  {51, "-828.736"},
+  };
+  const Bytes whole = capture::TelemetryFrameBytes(testing::Fields(4000));
+  for (const auto& c : cases) {
+    const auto values = Values(Record(2, kNumericRecord, std::span(whole).first(c.length)));
+    EXPECT_EQ(values[1], "2022-04-30T10:54:40.859Z") << c.length << " bytes";
+    EXPECT_EQ(values[8], c.offset) << c.length << " bytes";
+  }
 }
 
 // The header ends in CR LF, like every row.
